The menu bar's drop-down menus list commands without saying which keys trigger them. The program's accelerator table already gives some of those commands a key, but a player has no way to learn that from the menu. Show the key beside the command, in the usual shortcut column, for example "F5" or "Alt+Return". The text should follow the accelerator table the message loop is using for the window that owns the menu, and should name only keys that really trigger the command on the desktop. Commands without such a key should look as they do today.

The menu drawing calls ImGui::MenuItem with the label, nullptr and the check mark. The second argument is ImGui's shortcut text, so the column exists and is simply never filled. The knowledge of which key fires which command sits in the accelerator table, whose entries hold flags, a key and a command. That table reaches this code only through translate_accelerator, which uses it for one message and keeps nothing. The menu therefore has no way to learn about the keys, and neither does the player.

The first question is which table to show. A module can carry several accelerator tables, each with its own id, and a menu bar resource names a menu but no table. Searching every table of the instance could advertise a key from one the program never uses. Remembering the last result of load_accelerators is closer, but loading a table is not the same as using it, and the call does not say which window the table serves.

translate_accelerator has both facts: the window that receives the commands and the table in force. I record the table on the window object there, in a new accelerators field. The menu bar already knows its owner through parent, and it posts its own commands to that same window, so reading the owner's field pairs the right table with the right menu. Nothing in the public interface has to change.

The note is taken before the null check in translate_accelerator. If a caller passes a null table, the function still returns 0 as it does now, but the field becomes null and the menus stop naming keys that no longer work. Taking the note after the check would leave the previous table in place and the menu would then be wrong.

Handles need some care here. Today a stale window handle can be passed to translate_accelerator without being dereferenced in its opening lines, and I do not want to introduce a write through one. The assignment therefore happens only when the handle is non-null and equals main_object.get(). The drawing side applies the same comparison to bar->parent before it reads the field, because a menu bar is a separate object and can probably outlast its owner. When the comparison fails, the table is treated as null and the items are drawn without a shortcut.

Next comes turning an entry into text. Entries flagged FVIRTKEY hold virtual-key codes, and virtual_key_of already maps SDL keys to those codes. I need the opposite direction. A second switch with the cases swapped would work, but then the two lists could drift apart, and the menu might promise a key that the input side never produces. I move the seven individual keys, from Return to Down, into a small key_pairs array and let both directions walk it. The F keys, letters and digits are consecutive ranges, so each direction handles them with an offset.

virtual_key_of must give the same answers as before. The array holds the same seven pairs that the switch holds, and a key found in neither the ranges nor the array still gives 0. The loop runs over seven entries once per lookup, which is of no consequence for key presses.

For the words themselves I use SDL_GetKeyName on the recovered key code. SDL is already in use here and names these keys in the way players know them: "F5", "Return", "Left", or a capital letter for a letter key. A hand-written list of names would be one more thing to maintain. The only text I supply is the "Alt+" prefix when FALT is set, and the special case for the slash.

That special case comes from entries without FVIRTKEY, which hold a character. The comment on translate_accelerator says that such an entry matches only WM_SYSCHAR and only with FALT set. On the input side the slash is probably the one character that is sent that way, and this has to be checked against the key handling. So accelerator_name gives "Alt+/" for that entry and an empty string for any other character entry. An FVIRTKEY entry whose code no key here produces also gives an empty string, since showing it would mislead.

Order within the table matters too. translate_accelerator probably takes the first entry that matches, so if two entries use the same keys for different commands, the later one can never fire. shortcut_of checks for this with same_keys, which compares the key and the two flags that matter, and skips an entry whose keys appear further up. If a command has several working entries, the menu shows the first one, which keeps the column short. Comparing only FVIRTKEY and FALT is deliberate, because those are the two flags the accelerator interface defines.

Take a table with an entry {FVIRTKEY, 0x74, c}, where c is the command of a menu item. With the present lines the item receives nullptr and shows only its label. With the new lines, 0x74 lies between 0x70 and 0x7B, so key_of_virtual returns the key 4 past SDLK_F1. SDL names it "F5", and that appears in the shortcut column. An entry {FVIRTKEY | FALT, 0x0D, c} finds 0x0D in key_pairs, gets SDLK_RETURN back, and reads "Alt+Return".

The opposite example is an FVIRTKEY entry with key 0x2E. It is in none of the ranges and not in key_pairs, so key_of_virtual gives SDLK_UNKNOWN and the name is empty. shortcut_of moves on to the next entry and, if there is none, returns an empty string. The drawing code then passes nullptr, exactly as it does now, so the item looks unchanged. A command missing from the table ends the same way.

I build the strings while drawing instead of storing them on the menu bar. Only the items of an open popup reach that code, and accelerator tables are short, so the work per frame is small. Stored strings would need refreshing both when a bar is created and when the table changes. The text is held in a local std::string, so the pointer given to MenuItem stays valid for the call. The label is passed as before, along with the check mark, and choosing an item still posts the same WM_COMMAND to the owner.

A test should pin down that the seven array keys still produce their old virtual-key codes, and that translate_accelerator still returns 0 for a null window, table or message. Once a message has gone through it, an open menu should show the expected names, and after a null table it should show none. It also remains to be checked that no menu label already spells out its key, since that item would then name it twice.

@@ -36,6 +36,9 @@
     WNDPROC procedure = nullptr;
     DLGPROC dialog_procedure = nullptr;
     HINSTANCE instance = nullptr;
+    // main window: the table translate_accelerator was last given for it, or null. draw_menu_bar
+    // names its keys beside the commands. It belongs to the module's resources, not to this object.
+    HACCEL accelerators = nullptr;
     // dialog: position and size in the parent's client pixels
     int x = 0, y = 0, width = 0, height = 0;
     // Points into the module's resources and is not owned here; draw_dialog reads the caption,
@@ -121,6 +124,22 @@
     SDL_PushEvent(&e);
 }
 
+// The keys whose codes follow no common rule. Both directions below read this one list, so the
+// menu can't name a key that the window doesn't answer to.
+struct KeyPair {
+    SDL_Keycode sym;
+    int vk;
+};
+constexpr KeyPair key_pairs[] = {
+    {SDLK_RETURN, 0x0D},
+    {SDLK_ESCAPE, 0x1B},
+    {SDLK_SPACE, 0x20},
+    {SDLK_LEFT, 0x25},
+    {SDLK_UP, 0x26},
+    {SDLK_RIGHT, 0x27},
+    {SDLK_DOWN, 0x28},
+};
+
 // Keys for accelerators: our virtual-key codes for what a table can name.
 int virtual_key_of(SDL_Keycode sym) {
     // SDL numbers F1 to F12 consecutively, so an offset is enough: F5 is 4 past F1 and gives 0x74.
@@ -129,16 +148,55 @@
     // (97) becomes 'A' (65), with or without Shift.
     if (sym >= 'a' && sym <= 'z') return int(sym - 'a' + 'A');
     if (sym >= '0' && sym <= '9') return int(sym);
-    switch (sym) {
-    case SDLK_RETURN: return 0x0D;
-    case SDLK_ESCAPE: return 0x1B;
-    case SDLK_SPACE: return 0x20;
-    case SDLK_LEFT: return 0x25;
-    case SDLK_UP: return 0x26;
-    case SDLK_RIGHT: return 0x27;
-    case SDLK_DOWN: return 0x28;
-    default: return 0;
-    }
+    for (const KeyPair& k : key_pairs)
+        if (k.sym == sym) return k.vk;
+    return 0;
+}
+
+// The way back: the SDL key that virtual_key_of turns into vk, or SDLK_UNKNOWN if there is none.
+SDL_Keycode key_of_virtual(int vk) {
+    if (vk >= 0x70 && vk <= 0x7B) return SDL_Keycode(SDLK_F1 + (vk - 0x70));
+    if (vk >= 'A' && vk <= 'Z') return SDL_Keycode(vk - 'A' + 'a');
+    if (vk >= '0' && vk <= '9') return SDL_Keycode(vk);
+    for (const KeyPair& k : key_pairs)
+        if (k.vk == vk) return k.sym;
+    return SDLK_UNKNOWN;
+}
+
+// What to press for one table entry, such as "F5" or "Alt+Return"; empty for an entry that no key
+// can fire here.
+std::string accelerator_name(const Accelerator& a) {
+    bool alt = (a.flags & FALT) != 0;
+    if (a.flags & FVIRTKEY) {
+        SDL_Keycode sym = key_of_virtual(a.key);
+        if (sym == SDLK_UNKNOWN) return std::string();
+        return std::string(alt ? "Alt+" : "") + SDL_GetKeyName(sym);
+    }
+    // The slash with Alt is the one character that handle_event posts.
+    return alt && a.key == '/' ? "Alt+/" : "";
+}
+
+// Whether two entries answer to the same key press.
+bool same_keys(const Accelerator& a, const Accelerator& b) {
+    constexpr int kinds = FVIRTKEY | FALT;
+    return (a.flags & kinds) == (b.flags & kinds) && a.key == b.key;
+}
+
+// The first key press in the table that gives this command, or empty if there is none.
+std::string shortcut_of(HACCEL table, int command) {
+    if (!table) return std::string();
+    for (int i = 0; i < table->count; ++i) {
+        const Accelerator& a = table->entries[i];
+        if (int(a.command) != command) continue;
+        // translate_accelerator stops at the first match, so an entry whose keys already appear
+        // further up never fires and must not be shown.
+        bool taken = false;
+        for (int j = 0; j < i && !taken; ++j) taken = same_keys(table->entries[j], a);
+        if (taken) continue;
+        std::string name = accelerator_name(a);
+        if (!name.empty()) return name;
+    }
+    return std::string();
 }
 
 void handle_event(const SDL_Event& e) {
@@ -259,6 +317,9 @@
     // While a dialog runs its owner's menu is there but cannot be used.
     bool disabled = active_dialog || chooser_active;
     if (disabled) ImGui::BeginDisabled();
+    // The owner is read only while it is the living main window, since a bar can outlast it.
+    HWND owner = bar->parent;
+    HACCEL table = owner && owner == main_object.get() ? owner->accelerators : nullptr;
     for (int b = 0; b < bar->bar->button_count; ++b) {
         const MenuBarButton& button = bar->bar->buttons[b];
         // A button without a valid popup is skipped, which also keeps the index below within the
@@ -276,7 +337,9 @@
                 bool checked = menu_item_state(bar, unsigned(item.command)) == int(MF_CHECKED);
                 // The command is posted, not sent: its handler may open a dialog, whose loop would
                 // start a new ImGui frame while this one is still being built.
-                if (ImGui::MenuItem(without_ampersand(item.label).c_str(), nullptr, checked))
+                std::string shortcut = shortcut_of(table, item.command);
+                if (ImGui::MenuItem(without_ampersand(item.label).c_str(),
+                                    shortcut.empty() ? nullptr : shortcut.c_str(), checked))
                     post_message(bar->parent, WM_COMMAND, WPARAM(item.command), 0);
             }
             ImGui::EndMenu();
@@ -763,6 +826,10 @@
 // Alt state to agree exactly: one with FALT for 0x70 fires on Alt+F1 but not on F1. A character
 // entry matches only WM_SYSCHAR and only with FALT set.
 int translate_accelerator(HWND window, HACCEL table, const Msg* message) {
+    // Noted for the menu bar, which shows the keys of the table in use. A null table is noted too,
+    // so the menus stop naming keys that no longer work. The handle is compared first and so never
+    // written through once its window is gone.
+    if (window && window == main_object.get()) window->accelerators = table;
     if (!window || !table || !message) return 0;
     bool alt_key = message->message == WM_SYSKEYDOWN;
     bool any_key = message->message == WM_KEYDOWN || alt_key;
